markerdetect stops far too early on sources that deliver frames in their own time. A camera named by /dev/v4l/by-id/ and an http, https or rtsp stream are treated as files: they get loop=0&paced=0 appended, and the first moment without a new frame ends the run, still with a success status. A file given with paced=1 ends the same way. These sources should be waited for as /dev/video0 is, live ones with their string untouched, and slow paced files should not be cut off between frames. Only an option actually named loop or paced should suppress the added default. The usage text should say all this.

The main loop asks `newestImage()` for a frame and has to interpret an empty answer. For a camera it sleeps briefly and asks again, until no frame has come for 5 seconds. For everything else it breaks at once, and the comment on that line gives the reason: the source is unpaced and not looping, so no image means the end. That reasoning is sound, but the test in front of it is `!camera0`, which does not establish either property.

`camera0` comes from `isCamera`, which knows two prefixes, `/dev/video` and `camera:`. The video layer documents more live sources than that: a V4L2 camera by its stable name under `/dev/v4l/by-id/`, and network cameras through `http://`, `https://` and `rtsp://`. For these, `newestImage()` returns an empty image whenever no new frame is due, which is the normal state between two frames. The loop reads the first such moment as the end.

The same false answer also sends these sources through `withOption` twice. An `rtsp://` string therefore gains `?loop=0&paced=0`. For network cameras the video layer documents its own options after a `#`, so the appended text probably becomes part of the address that is requested, and a strict server could reject it. Even where it is ignored, those options have no meaning for a live source.

The second way to the early end is a file. `withOption` deliberately keeps a key that the user has set, so `clip.avi?paced=1` becomes `clip.avi?paced=1&loop=0` and the given pacing survives. `camera0` is still false, though. With a 25 fps clip the next frame is due 40 ms after the previous one, and the loop will usually ask sooner, get an empty image and break after a frame or so. The option is accepted and then makes the run useless.

So two questions have to be separated: whether the source is live, which decides if the play-once options are added, and whether an empty image can occur before the end, which decides if the loop waits. I rename `isCamera` to `isLive` and give it the six documented prefixes. A new local `waits` is true for a live source and for a file whose `paced` option is anything other than `0`. I read that option after the defaults are added, so a plain `clip.avi` has `paced=0` by then and keeps its immediate end.

Extending the prefix list alone would be smaller, but it would leave `paced=1` broken. Forcing `paced=0` over the user's choice would also avoid the early end, but it contradicts the rule in `withOption` that a given key is kept. Waiting on every source would be simplest of all, yet each ordinary file run would then hang for 5 seconds after its last frame, which is a poor trade for a tool that is meant to read files as fast as they decode.

To know the value of `paced` I need a real lookup, so I add `sourceOption`. It walks the items after the `?`, separated by `&` or a comma as the video layer documents, and compares whole keys. `withOption` should use the same lookup, because its present `source.find(key, q)` accepts the key as a substring anywhere after the `?`. With that search, an item such as `unpaced=1` would suppress the `paced=0` default. With two different lookups, the code could also disagree with itself about whether an option is set.

The 5 second limit needs care once files can wait. If a sequence is paced at `fps=0.1`, its frames are 10 seconds apart, and a fixed limit would end the run between the first two. For a source that is not live I therefore raise the limit to two frame periods when that is longer, using `framesPerSecond()`, so this sequence gets 20 seconds. At 25 fps two periods are 0.08 seconds and the limit stays at 5. The rate is used only when it is above 0, which avoids a division by zero. Live sources keep the plain 5 seconds, so `/dev/video0` behaves as it does today.

There is a cost to accept. The interface has no explicit end-of-source signal, so a file with `paced=1` and the added `loop=0` finishes only when the limit runs out after its last frame. A delay of about 5 seconds is reasonable for someone who asked for real-time playback. If the user also gives `loop=1`, the source has no end, and `--frames` is what stops the run. The usage line for `--frames` names only a camera as needing it, so I widen it to live sources and `loop=1`.

Some cases must come out unchanged. `clip.avi` still becomes `clip.avi?loop=0&paced=0`, `waits` is false, and the first empty image ends the run without delay. `clip.avi?loop=1` still becomes `clip.avi?loop=1&paced=0`. An explicit `paced=0` is recognised as unpaced. A bare `paced` with no value reads as empty text, so the loop waits, and the worst outcome there is a late end instead of a lost recording.

The video layer also reopens a lost live source, with retries growing to 4 seconds apart. An outage longer than the 5 second limit still ends the run, exactly as for the cameras that are recognised today. I leave that limit alone, since lengthening it would change how long an unplugged camera keeps the tool alive, and that is a separate decision.

A test can pin the file cases in-process. A short sequence with `paced=1` should report all its frames when its rate is slow enough that none is skipped, and the same sequence without options should still report every frame and return promptly. A sequence with `unpaced=1` should still get the `paced=0` default, provided the video layer tolerates the unknown option, which has to be checked. The network and by-id cases need a device or a server, so they probably remain a manual check.

@@ -38,11 +38,14 @@
     "(vertex (4 - dir) % 4); the corners are ideal pixel coordinates, clockwise on screen; m is\n"
     "the 3x4 marker->camera transform in millimetres.\n"
     "  VIDEO          a video source string: clip.avi, still.png, frames/%04d.png, /dev/video0 ...\n"
-    "                 (files and sequences are read once, every frame: loop=0&paced=0 are added)\n"
+    "                 (files and sequences are read once, every frame: loop=0&paced=0 are added\n"
+    "                 unless the string sets loop or paced itself; cameras and http, https and rtsp\n"
+    "                 streams are live, get no options and end once no frame came for 5 s; so does\n"
+    "                 a file with paced=1, after two frame times where those are longer)\n"
     "  --width MM     marker side in millimetres, for the pose (default 80)\n"
     "  --threshold N|auto  darkness threshold 0..255 (default 100), or auto: chosen region by\n"
     "                 region, for uneven light (shadows, a lamp's falloff, hot spots)\n"
-    "  --frames N     stop after N frames (needed for a camera; default: to the end)\n"
+    "  --frames N     stop after N frames (needed for a live source or loop=1; default: to the end)\n"
     "  --draw DIR     also write every frame with the detections drawn as DIR/frame_00000.png\n"
     "  --known        leave out detections with id -1\n"
     "Steadying, as Kestrel's [MARKER] keys do it; with any of these, every frame also gets one line\n"
@@ -60,11 +63,35 @@
     "                 the m-th --pattern): each member's shown line comes from its board's pose,\n"
     "                 seen or not, while any member is seen; a refused board is reported on stderr\n";
 
-// Decides two things in markerDetectMain: whether the play-once options are added, and whether an
-// empty image means waiting or the end.
-bool isCamera(const std::string& source)
-{
-    return source.rfind("/dev/video", 0) == 0 || source.rfind("camera:", 0) == 0;
+// True for the sources that deliver in their own time and have no end of their own: cameras, by
+// number or by stable name, and network streams, with the prefixes that video/video.h documents.
+// markerDetectMain adds the play-once options to the others alone, and always waits for a live
+// source when it has no image.
+bool isLive(const std::string& source)
+{
+    for (const char* prefix : {"/dev/video", "camera:", "/dev/v4l/by-id/", "http://", "https://", "rtsp://"})
+        if (source.rfind(prefix, 0) == 0) return true;
+    return false;
+}
+
+// Looks up an option of a file, still or sequence: they follow the ?, separated by & or a comma.
+// Whole keys are compared, so unpaced=1 does not set paced. Returns whether the key is there; value
+// then gets the text after its =, or an empty text when it has none.
+bool sourceOption(const std::string& source, const std::string& key, std::string& value)
+{
+    auto at = source.find('?');
+    while (at != std::string::npos) {
+        const auto next = source.find_first_of("&,", at + 1);
+        // For the last item next is npos, and substr cuts the huge count to what is left.
+        const std::string item = source.substr(at + 1, next - at - 1);
+        const auto eq = item.find('=');
+        if (item.substr(0, eq) == key) {
+            value = eq == std::string::npos ? std::string() : item.substr(eq + 1);
+            return true;
+        }
+        at = next;
+    }
+    return false;
 }
 
 // Adds a key=value option unless the source sets that key itself, so a given loop=1 is kept. The
@@ -72,10 +99,9 @@
 // clip.avi?loop=0, and the second call makes it clip.avi?loop=0&paced=0.
 std::string withOption(const std::string& source, const std::string& option)
 {
-    const std::string key = option.substr(0, option.find('='));
-    const auto q = source.find('?');
-    if (q != std::string::npos && source.find(key, q) != std::string::npos) return source;
-    return source + (q == std::string::npos ? "?" : "&") + option;
+    std::string given;
+    if (sourceOption(source, option.substr(0, option.find('=')), given)) return source;
+    return source + (source.find('?') == std::string::npos ? "?" : "&") + option;
 }
 
 // Moves an ideal position to where the lens distortion puts it in the picture, in fixed point:
@@ -327,9 +353,14 @@
         }
     }
     std::string source = rest[0];
-    const bool camera0 = isCamera(source);
+    const bool live = isLive(source);
     // Files and sequences: every frame once, as fast as they can be read.
-    if (!camera0) source = withOption(withOption(source, "loop=0"), "paced=0");
+    if (!live) source = withOption(withOption(source, "loop=0"), "paced=0");
+    // A live source, or a file the user asked to be paced, has moments without a new image that
+    // are not its end. Looked up after the defaults are added, so a plain file reads paced=0 here.
+    std::string paced;
+    sourceOption(source, "paced", paced);
+    const bool waits = live || paced != "0";
     VideoSource video;
     if (video.open(source.c_str()) != 0) {
         err << "markerdetect: " << rest[0] << ": cannot open the video source\n";
@@ -395,9 +426,14 @@
                                                                       HoldTiming{static_cast<std::uint32_t>(holdMs),
                                                                                  static_cast<std::uint32_t>(fadeMs)}));
     if (steadying) out << "# shown frame id state opacity m00 .. m23 (the pose the viewer would show)\n";
-    // A camera that gives no frame for this long is taken as gone.
-    const auto endWait = std::chrono::duration<double>(5.0);
-    // Starting from now gives up on a camera that delivers no first frame after the same wait as
+    // A source that is waited for and gives no frame for this long is taken as gone or at its end.
+    // A paced file may be slower than that: at fps=0.1 its frames are 10 s apart, so it gets two
+    // frame times, 20 s.
+    double endSeconds = 5.0;
+    const double rate = video.framesPerSecond();
+    if (!live && rate > 0) endSeconds = std::max(endSeconds, 2.0 / rate);
+    const auto endWait = std::chrono::duration<double>(endSeconds);
+    // Starting from now gives up on a source that delivers no first frame after the same wait as
     // one that stops later.
     auto lastFrame = std::chrono::steady_clock::now();
     int frame = 0;
@@ -406,7 +442,7 @@
     while (maxFrames < 0 || frame < maxFrames) {
         VideoImage image = video.newestImage();
         if (!image) {
-            if (!camera0) break;  // unpaced and not looping: no image means the end
+            if (!waits) break;  // unpaced: every frame comes when asked for, so no image means the end
             if (std::chrono::steady_clock::now() - lastFrame > endWait) break;
             std::this_thread::sleep_for(std::chrono::microseconds(500));
             continue;
